seekWidgetByName() cannot say which of several widgets sharing a name is meant. If two panels both hold a "btn_ok", it always returns the one in the first branch, and the other cannot be reached by that name in one call. Let it also accept a path of names separated by '/', such as "panel_right/btn_ok", where the first name may be at any depth and each later name is a direct child of the widget before it. A widget whose whole name equals the argument must still win, and an empty step must match nothing. getChildByName() stays as it is.

seekWidgetByName() walks the tree depth first. For each child it compares getName() with the argument, then calls itself on that child, and only then goes on to the next sibling. The existing comment already admits the consequence: with duplicate names, a deep match in the first branch beats a direct child further on. The argument carries nothing except the name, so a caller has no way to state which branch is meant.

Take a root with two child widgets, "panel_left" and "panel_right", each holding a "btn_ok". Today seekWidgetByName("btn_ok") returns the button under "panel_left". Asking for "panel_right/btn_ok" compares that whole string with four names, finds no equal one and returns nullptr. To get the right-hand button, a caller has to seek the panel, check the result and then search again from there.

I keep the existing signature and give the string a richer meaning. A separate method would need a declaration in the class, and callers would then have two ways to search by name. Callers pass plain names such as "img_black", or names built from a slot number, and those contain no '/'. For them the new code does the same walk in the same order and then stops, so they get the widget they get now.

A widget name may itself contain a '/', because nothing in this search forbids it. The whole string is therefore tried as a name first, over the complete tree, and it is read as a path only if that fails. This is why the recursion has to leave seekWidgetByName(). If the method kept calling itself and each level had the path fallback, a path match in an early branch could be returned before a whole-name match in a later one. The plain walk becomes seekWholeName() and the path walk becomes seekPath(), and the public method runs them in that order.

The first step of a path may match at any depth, since this method already searches all descendants and callers should not have to spell out the route from the root. Every later step must be a direct child. I considered letting later steps match at any depth as well, but then "panel_right/btn_ok" could pick a button buried in some nested popup, and that is the same ambiguity the path is meant to remove.

Duplicate names can also occur in the middle of a path. Suppose a "list" holds two widgets named "row" and only the second one has a "btn_buy". Following the first "row" and giving up would return nothing for "list/row/btn_buy", although such a widget exists. matchPath() therefore tries all the children at each step and returns the first one that completes the path. seekPath() does the same for the first step: if one "list" lacks the rest of the path, it searches below that widget and then goes on to its siblings.

In the two-panel example, "panel_right/btn_ok" has 18 characters and its separator is at index 11. matchPath() first compares "panel_right" with "panel_left" and fails, and the "btn_ok" under the left panel fails as a first step too. At the right panel the first step matches and end is 11, so the children are tried from index 12. There find() returns npos, std::min() turns that into 18, and "btn_ok" matches. Since end now equals path.size(), that button is returned.

Empty steps need an explicit rule. A node's name is an empty string until someone sets it, so without a check "panel_right/" would match the first unnamed child of the panel, which is surprising and hard to notice. matchPath() rejects a step when end equals start, so a leading, trailing or doubled separator leads to nullptr, unless a widget really has that whole string as its name. Seeking an empty string does not reach this code, because it contains no separator, so it still returns the first unnamed widget in the walk.

One change can be noticed by callers: a string with a '/' that equals no widget name, and so gives nullptr today, may now return a widget. That is the purpose of the feature. The cost is a second walk, and it is paid only when the first walk finds nothing and the string contains a separator. The helpers use the public getWidgetChildren(), as the present loop does, so a widget that keeps its child widgets in an inner container is searched through the same list as before. getChildByName() remains a lookup of one direct child, and I add a comment there so that nobody expects paths from it.

Tests should pin down both sides. With the two panels, "btn_ok" still gives the left button, and "panel_right/btn_ok" gives the right one, also when the panels sit a level deeper. A widget literally named "panel_right/btn_ok" in a later branch should win over the path. The "list/row/btn_buy" case should find the button in the second row, a path that skips a level should give nullptr, and "panel_right/" should give nullptr even when the panel has an unnamed child.

@@ -4,7 +4,8 @@
  * and then reports to the listeners. Focus and brightness both end in the onPressStateChanged
  * hooks, which are empty in this class and left to subclasses. Pictures are retained in
  * m_renderers, apart from the child nodes, and draw() passes them the widget's displayed opacity
- * and colour.
+ * and colour. A widget is sought by its name or, where names repeat, by a path of names such as
+ * "panel_right/btn_ok".
  */
 #include "engine/widgets/Widget.h"
 
@@ -20,6 +21,61 @@
 namespace engine {
 namespace ui {
 
+namespace {
+
+// Stands between the steps of a path given to seekWidgetByName().
+const char kPathSeparator = '/';
+
+// Compares the name as a whole, so a separator in it is an ordinary character.
+Widget* seekWholeName(const Widget& root, const std::string& name)
+{
+    for (Widget* child : root.getWidgetChildren()) {
+        if (child->getName() == name) {
+            return child;
+        }
+        if (Widget* found = seekWholeName(*child, name)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+// Matches the step of the path that begins at start against the widget, and the steps after it
+// against direct children. Every child is tried, since siblings may share a name.
+Widget* matchPath(Widget* widget, const std::string& path, size_t start)
+{
+    size_t end = std::min(path.find(kPathSeparator, start), path.size());
+    // An empty step matches nothing; otherwise "panel/" would find an unnamed child.
+    if (end == start || path.compare(start, end - start, widget->getName()) != 0) {
+        return nullptr;
+    }
+    if (end == path.size()) {
+        return widget;
+    }
+    for (Widget* child : widget->getWidgetChildren()) {
+        if (Widget* found = matchPath(child, path, end + 1)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+// Tries the path from each widget below root, in the order of seekWholeName().
+Widget* seekPath(const Widget& root, const std::string& path)
+{
+    for (Widget* child : root.getWidgetChildren()) {
+        if (Widget* found = matchPath(child, path, 0)) {
+            return found;
+        }
+        if (Widget* found = seekPath(*child, path)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
 Widget* Widget::create()
 {
     return createWithInit<Widget>();
@@ -47,6 +103,7 @@
     return true;
 }
 
+// Takes a single name; only seekWidgetByName() understands paths.
 Widget* Widget::getChildByName(const std::string& name) const
 {
     for (Node* child : getWidgetChildNodes()) {
@@ -61,17 +118,16 @@
 // Checks a child, then everything below it, before the next sibling. With duplicate names, a deep
 // match in the first branch therefore beats a direct child further on. The widget itself is not
 // tested.
+// To choose among duplicates, the name may be a path such as "panel_right/btn_ok": the first step
+// is sought at any depth, each later one among the direct children of the widget before it. A
+// widget that has the whole string as its name comes first, wherever it is.
 Widget* Widget::seekWidgetByName(const std::string& name) const
 {
-    for (Widget* child : getWidgetChildren()) {
-        if (child->getName() == name) {
-            return child;
-        }
-        if (Widget* found = child->seekWidgetByName(name)) {
-            return found;
-        }
-    }
-    return nullptr;
+    Widget* found = seekWholeName(*this, name);
+    if (!found && name.find(kPathSeparator) != std::string::npos) {
+        found = seekPath(*this, name);
+    }
+    return found;
 }
 
 Widget* Widget::seekWidgetByTag(int tag) const
